The check that no caption stays in English is harder to follow than it should be. Two captions are matched by counting places in two different ways, once for Spanish and once for English. The choice between the client and the main window is written out once per language, and it rests on the bare numbers 0 and -1. The check also passes when the Spanish window yields no captions. Please simplify the comparison so that each of these rules is stated once, and make an empty Spanish result fail. The windows covered and the captions reported should otherwise stay the same.

The test builds one window in English and once more in Spanish, then looks for texts that are equal in both. Today noCaptionStaysEnglish decides twice, once per language, whether command is below zero, and calls clientCaptions or serverCaptions accordingly. Both helpers take the language and install it themselves. They do not even agree on how: serverCaptions returns nothing when Language::install fails, while clientCaptions ignores the result and walks the window anyway.

The numbers are part of the same awkwardness. The command column uses 0 for the main window alone and -1 for the client, and only a trailing comment on addColumn says so. The meaning is then spread over an `if (command)` and a `command &&` in serverCaptions and a `command < 0` in the test. I give the two values names, kMainWindowAlone and kClient, next to the helpers. The rows and the conditions can then say what they mean, and the comment on the column has nothing left to explain.

I move the installation and the choice into one function, captionsIn, which takes the language and the command. It installs the language, returns an empty list if that fails, and otherwise calls the right helper. The two helpers keep only the job of building their window. The order of work is preserved, because the language is still installed before the database and the window are created. The one difference is that a failed installation for the client now gives an empty list instead of captions in the wrong language.

The pairing is the most convoluted part. For Spanish, the loop tries caption.where followed by 0, 1, 2 and so on until it finds a key that is not in the hash. For English, a second hash named seen counts the occurrences and builds the key from the count. Both aim at the same rule, the n-th text at the same place, but a reader has to work through two algorithms to be sure that they agree.

I considered a helper that builds the numbered keys for either list, but the numbers exist only to give a flat hash unique keys. If spanishAt maps each place to a QStringList, the order within the list already is the number. The Spanish loop then appends each text at its place. The English loop takes the first remaining text from the same place, so seen and the composed keys are no longer needed. It also removes a theoretical ambiguity: a place followed by 10 and a place ending in 1 followed by 0 can spell the same key. That probably never happens with the real names, but the list form does not depend on it.

Take a place called "menu: item" with the English texts "Open" and "Close" and the Spanish texts "Abrir" and "Close". Under the present lines, the Spanish hash holds "menu: item0" as "Abrir" and "menu: item1" as "Close", and the English counter produces the same two keys. "Open" differs from "Abrir", while "Close" equals its counterpart and is reported. Under the new lines, the place holds the list "Abrir", "Close". "Open" takes "Abrir", "Close" takes "Close", and the same single line is reported.

A place may have fewer texts in Spanish than in English. The present spanishAt.value returns a null string for a missing key, which equals no caption that has words in it. I keep that behaviour by using an empty QString when the list at that place has run out, since takeFirst must not be called on an empty list. An empty English text would compare equal to it, but the noWords pattern accepts the empty text, so nothing is reported in that case either, just as now.

That same rule hides a real gap when the whole Spanish list is empty. Suppose English gives "Close" and Spanish gives no captions at all, for example because the window did not open. Every lookup then returns a null string, "Close" does not equal it, left stays empty and the test passes without having compared anything. Only the English list is checked for being non-empty today. I add the same QVERIFY for the Spanish list, so that row fails instead. The comment in serverCaptions, that a window that did not open would pass unseen, already shows that this is the intention.

I do not go further and require both lists to have the same length. The captions helper is documented to give the same keys in the same order whatever the language, so such a check would probably hold. It is still a stricter demand than this cleanup needs, and I would want to confirm it for every window first.

What has to stay fixed is the set of rows, their names, and the form of the reported lines, which is the place, a colon and the caption in walking order. The English list still drives the reporting loop, so that order does not change. The existing rows exercise the normal path of the new code: the main window alone, the client and each command that has a row pass through captionsIn in both languages, so no separate test is needed.

@@ -21,30 +21,40 @@
     Q_OBJECT
 
 private:
-    // The captions of the main window with the command's window open in it, in the language given.
-    QList<Caption> serverCaptions(const QString& language, int command)
+    // The rows of noCaptionStaysEnglish that are no command of the main window.
+    static constexpr int kMainWindowAlone = 0;
+    static constexpr int kClient = -1;
+
+    // The captions of the main window with the command's window open in it.
+    QList<Caption> serverCaptions(int command)
     {
-        if (!Language::install(language))
-            return {};
         if (!setUp())
             return {};
         LockState::set(false);
-        if (command)
+        if (command != kMainWindowAlone)
             window().executeCommand(command);
+        QList<Caption> captions;
         // A window that did not open would pass unseen.
-        QList<Caption> captions =
-            command && window().area()->subWindowList().isEmpty() ? QList<Caption>() : captionsOf(&window());
+        if (command == kMainWindowAlone || !window().area()->subWindowList().isEmpty())
+            captions = captionsOf(&window());
         tearDown();
         return captions;
     }
 
-    QList<Caption> clientCaptions(const QString& language)
+    QList<Caption> clientCaptions()
     {
-        Language::install(language);
         TempDatabase db(Database::Kind::Client);
         ScriptedDialogs dialogs;
         RemoteWindow remote(0);
         return captionsOf(&remote);
+    }
+
+    // The captions of a row's window built in the language given; none when it could not be built.
+    QList<Caption> captionsIn(const QString& language, int command)
+    {
+        if (!Language::install(language))
+            return {};
+        return command == kClient ? clientCaptions() : serverCaptions(command);
     }
 
 private Q_SLOTS:
@@ -91,9 +101,9 @@
     // in both languages, or hold no words at all (times, dates, numbers).
     void noCaptionStaysEnglish_data()
     {
-        QTest::addColumn<int>("command"); // 0: the main window alone; -1: the client
-        QTest::newRow("main window") << 0;
-        QTest::newRow("client") << -1;
+        QTest::addColumn<int>("command");
+        QTest::newRow("main window") << kMainWindowAlone;
+        QTest::newRow("client") << kClient;
         for (const Commands::Design& design : Commands::designs()) {
             switch (design.id) {
             case Commands::Exit:
@@ -128,25 +138,20 @@
             QStringLiteral("Gusto"),
         };
         static const QRegularExpression noWords(QStringLiteral("^[^A-Za-z]*$"));
-        const QList<Caption> english =
-            command < 0 ? clientCaptions(QStringLiteral("en")) : serverCaptions(QStringLiteral("en"), command);
-        const QList<Caption> spanish =
-            command < 0 ? clientCaptions(QStringLiteral("es")) : serverCaptions(QStringLiteral("es"), command);
+        const QList<Caption> english = captionsIn(QStringLiteral("en"), command);
+        const QList<Caption> spanish = captionsIn(QStringLiteral("es"), command);
         QVERIFY(!english.isEmpty());
+        QVERIFY(!spanish.isEmpty());
         // Paired by place: the n-th text of the same kind on the same control.
-        QHash<QString, QString> spanishAt;
+        QHash<QString, QStringList> spanishAt;
         for (const Caption& caption : spanish)
-            for (int n = 0;; ++n)
-                if (const QString key = caption.where + QString::number(n); !spanishAt.contains(key)) {
-                    spanishAt.insert(key, caption.text);
-                    break;
-                }
-        QHash<QString, int> seen;
+            spanishAt[caption.where] << caption.text;
         QStringList left;
         for (const Caption& caption : english) {
-            const QString key = caption.where + QString::number(seen[caption.where]++);
+            QStringList& texts = spanishAt[caption.where];
+            const QString translated = texts.isEmpty() ? QString() : texts.takeFirst();
             const QString text = QString(caption.text).remove(QLatin1Char('&')).trimmed();
-            if (spanishAt.value(key) == caption.text && !sameInBoth.contains(text) && !noWords.match(text).hasMatch())
+            if (translated == caption.text && !sameInBoth.contains(text) && !noWords.match(text).hasMatch())
                 left << caption.where + QStringLiteral(": ") + caption.text;
         }
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("\n") + left.join(QLatin1Char('\n'))));
